The layout tests for the rules page and the rule tester pass whenever the helper that inspects the window returns an empty fault list. An empty list also results when the helper looks at nothing or has stopped recognising a fault, so a pass proves little. I want the helper to have its own cases: a control outside its parent, a cut button or label caption, a cut group title, and oversized scroll contents. The two window tests should also confirm that their main controls really were inspected. The message for a cut group title should give the widths, as the other caption message does.

Both window tests rest on one helper, LayoutFaults. It walks the child widgets of a window and returns a QStringList, and each test compares that list with an empty QStringList at each size. The whole verdict on controls outside their parents and on cut captions is therefore the absence of strings. Nothing else in the result tells a test how the helper arrived at it.

That is a weak signal, because an empty list has two possible causes. Either the helper measured every shown control and found them all in order, or it measured none of them. The walk skips a widget that is not visible to aTop or that is itself a window, and it does so with a bare continue. If a rule panel were left hidden, for example, the helper would pass over it and everything inside it without a trace.

The second weakness is that nothing exercises the fault branches. In a healthy program the two window tests never produce a fault, so a slip in a comparison or a cast inside the helper would go unnoticed. The tests would stay green while no longer checking anything. A helper with this many conditions deserves cases in which the correct answer is a fault.

There is also a small awkwardness in the reports. When a group box is narrower than its title, the message is only "group %1 title cut". The code has just computed need and compared it with group->width(), yet neither number reaches the reader. Someone who sees the failure has to add output and run the test again to learn whether one pixel is missing or fifty.

I first consider having the helper add a fault when it has measured nothing at all. That catches a window whose controls are all hidden but not a single hidden panel, and it puts a judgement into the helper that belongs to the test. A bare count of measured controls has a similar flaw, because the expected number would depend on the internal children that Qt and the editor component create. Returning the measured widgets themselves avoids both problems, since a test can name exactly the controls it cares about.

So the helper returns a small struct, TLayoutReport, with Measured and Faults, and I rename it CheckLayout because it no longer returns only faults. Inside the function, faults becomes a reference to report.Faults, so the existing statements that append to it stay as they are. The widget is added to Measured directly after the continue, which means that membership says precisely that the widget got past the skip condition.

For the helper's own cases I use plain widgets in a window of 400x200, placed by hand and without a layout. Without a layout nothing moves them back, so a test can create one fault deliberately. The window is shown first, as in the two window tests, although a Qt child that has not been hidden explicitly counts as visible to its parent even before that and would not be skipped. ShowSample does the resize, the show and the Settle call in one place.

The first case is a control named field, 100 wide, at x 300. It ends exactly at the right edge of the 400 wide window, so it must give no fault. Moved to x 301 it needs 401 pixels, and the report must be "field 301,50 100x20 outside QWidget 400x200". After hide() both Faults and Measured must be empty. That last step matters most to me, because it shows the two kinds of empty fault list side by side: at x 300 the control is in Measured, and when hidden it is not.

The caption case takes a button and a label with the same text. At their own sizeHint they are fine, and one pixel narrower each must give exactly one fault that states both widths. I read the needed width from the widget instead of writing a number, because it depends on the font and the style of the machine. Each widget goes back to its hint before the next one is narrowed, so that the faults do not pile up.

The group case works the same way with the title's horizontalAdvance. Suppose the title "Тип запроса" measures 90 pixels and the group is 89 wide. The present code then says "group gbType title cut". The new text is group gbType "Тип запроса" is 89 wide, its title needs 90. At exactly 90 there is no fault in either version, because the comparison is a strict less-than. Only the wording changes, not the condition.

The scroll case covers the exception that the helper's comment states: the inside of a scroll area may be taller than its view, never wider. An inside of 50x1000 in a scroll area 100 high must pass, and it must also appear in Measured, otherwise the pass would mean nothing. One pixel wider than the viewport must give a single fault about inside. I switch the horizontal scroll bar off so that its appearance does not alter the geometry, and I call Settle before the second look. For this fault I check only the start of the text, since the viewport's name and height are Qt's business.

The page test then uses the report for more than its faults. The set it builds has four rules, so I expect four panels, and each of them must be in Measured at both sizes. The six bar buttons are already expected to be visible, and I add that each was measured. A visible button inside the page passes the skip condition, so this should hold today. The panels are probably all shown in the same way, since the page stacks them in one scroll box.

The tester test gets the same treatment for edHTML, edResult and gbRule. It already looks these three up for its height comparisons, so no new lookup is needed, only a loop over them after the last one is found. Suppose gbRule were hidden by mistake. The present fault check would still be satisfied, because the hidden group is skipped along with its contents. With the new loop the test fails and prints gbRule and the window width.

Nothing outside the test changes, and the existing expectations on sizes and visibility keep their meaning. Both former uses of LayoutFaults move to the report, so the old name is gone. The additional headers are QList for the struct and QScrollArea for the scroll case. The comment at the top of the file also gets a sentence, because the file now tests its own helper as well as the two windows.

@@ -1,5 +1,6 @@
 // The rules page and the rule tester at a small and a large size: no control
 // outside its parent, no caption cut, and the tester's panes get the room.
+// The check behind this has its own cases: small windows with a known fault.
 
 #include "RecordingDialogs.h"
 #include "window/RuleTester.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,18 +25,27 @@
 
 const QSize kSizes[] = {{900, 600}, {1920, 1080}};
 
+// What one look at a window found: the controls it measured, so that a test can
+// tell "no faults" from "nothing looked at", and the faults.
+struct TLayoutReport {
+    QList<const QWidget*> Measured;
+    QStringList Faults;
+};
+
 // Every shown control of aTop lies inside its parent, and every caption of a
 // button, label or group has the width its text needs. The inside of a scroll
 // area may be taller than its view (it scrolls), never wider.
-QStringList LayoutFaults(QWidget& aTop)
-{
-    QStringList faults;
+TLayoutReport CheckLayout(QWidget& aTop)
+{
+    TLayoutReport report;
+    QStringList& faults = report.Faults;
     const auto name = [](const QWidget* w) {
         return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     };
     for (QWidget* w : aTop.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&aTop) || w->isWindow())
             continue;
+        report.Measured << w;
         QWidget* parent = w->parentWidget();
         const bool scrolled = qobject_cast<QAbstractScrollArea*>(parent ? parent->parentWidget() : nullptr) &&
                               parent == static_cast<QAbstractScrollArea*>(parent->parentWidget())->viewport();
@@ -54,10 +66,11 @@
         if (auto* group = qobject_cast<QGroupBox*>(w)) {
             const int need = group->fontMetrics().horizontalAdvance(group->title());
             if (group->width() < need)
-                faults << QStringLiteral("group %1 title cut").arg(name(w));
+                faults << QStringLiteral("group %1 \"%2\" is %3 wide, its title needs %4")
+                              .arg(name(w), group->title()).arg(group->width()).arg(need);
         }
     }
-    return faults;
+    return report;
 }
 
 void Settle()
@@ -75,7 +88,92 @@
     aSet.Add(std::move(rule));
 }
 
+// A window of 400x200 for the check's own cases, its children placed by hand.
+void ShowSample(QWidget& aTop)
+{
+    aTop.resize(400, 200);
+    aTop.show();
+    Settle();
+}
+
 }  // namespace
+
+TEST(RulesLayout, TheCheckReportsAControlOutsideItsParent)
+{
+    QWidget top;
+    auto* field = new QWidget(&top);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(300, 50, 100, 20);
+    ShowSample(top);
+    const TLayoutReport inside = CheckLayout(top);
+    EXPECT_EQ(inside.Faults, QStringList());  // up to the edge is inside
+    EXPECT_TRUE(inside.Measured.contains(field));
+    field->move(301, 50);
+    EXPECT_EQ(CheckLayout(top).Faults,
+              QStringList{QStringLiteral("field 301,50 100x20 outside QWidget 400x200")});
+    field->hide();
+    const TLayoutReport hidden = CheckLayout(top);
+    EXPECT_EQ(hidden.Faults, QStringList());
+    EXPECT_TRUE(hidden.Measured.isEmpty());  // no fault, but not looked at either
+}
+
+TEST(RulesLayout, TheCheckReportsACutCaption)
+{
+    QWidget top;
+    auto* button = new QPushButton(QStringLiteral("Сохранить"), &top);
+    button->setObjectName(QStringLiteral("button"));
+    auto* label = new QLabel(QStringLiteral("Сохранить"), &top);
+    label->setObjectName(QStringLiteral("label"));
+    ShowSample(top);
+    const QList<QWidget*> captioned{button, label};
+    for (QWidget* w : captioned)
+        w->resize(w->sizeHint());
+    EXPECT_EQ(CheckLayout(top).Faults, QStringList());
+    for (QWidget* w : captioned) {
+        const int need = w->sizeHint().width();
+        w->resize(need - 1, w->height());
+        const QString fault = QStringLiteral("%1 \"Сохранить\" is %2 wide, needs %3")
+                                  .arg(w->objectName()).arg(need - 1).arg(need);
+        EXPECT_EQ(CheckLayout(top).Faults, QStringList{fault});
+        w->resize(w->sizeHint());
+    }
+}
+
+TEST(RulesLayout, TheCheckReportsACutGroupTitle)
+{
+    QWidget top;
+    auto* group = new QGroupBox(QStringLiteral("Тип запроса"), &top);
+    group->setObjectName(QStringLiteral("gbType"));
+    ShowSample(top);
+    const int need = group->fontMetrics().horizontalAdvance(group->title());
+    group->resize(need, 60);
+    EXPECT_EQ(CheckLayout(top).Faults, QStringList());
+    group->resize(need - 1, 60);
+    const QString fault = QStringLiteral("group gbType \"Тип запроса\" is %1 wide, its title needs %2")
+                              .arg(need - 1).arg(need);
+    EXPECT_EQ(CheckLayout(top).Faults, QStringList{fault});
+}
+
+TEST(RulesLayout, TheCheckLetsScrolledContentsBeTallerButNotWider)
+{
+    QWidget top;
+    auto* scroll = new QScrollArea(&top);
+    scroll->setGeometry(0, 0, 200, 100);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* inside = new QWidget;
+    inside->setObjectName(QStringLiteral("inside"));
+    inside->resize(50, 1000);
+    scroll->setWidget(inside);
+    ShowSample(top);
+    const TLayoutReport taller = CheckLayout(top);
+    EXPECT_EQ(taller.Faults, QStringList());
+    EXPECT_TRUE(taller.Measured.contains(inside));
+    inside->resize(scroll->viewport()->width() + 1, 1000);
+    Settle();
+    const QStringList wider = CheckLayout(top).Faults;
+    ASSERT_EQ(wider.size(), 1);
+    EXPECT_TRUE(wider.at(0).startsWith(QStringLiteral("inside "))) << wider.at(0).toStdString();
+}
 
 TEST(RulesLayout, TheRulesPageFitsASmallAndALargeWindow)
 {
@@ -98,11 +196,18 @@
         page.resize(size);
         Settle();
         EXPECT_EQ(page.size(), size);  // no minimum larger than the window
-        EXPECT_EQ(LayoutFaults(page), QStringList()) << size.width();
+        const TLayoutReport layout = CheckLayout(page);
+        EXPECT_EQ(layout.Faults, QStringList()) << size.width();
+        EXPECT_EQ(page.RulePanels().Count(), 4);
+        for (int i = 0; i < page.RulePanels().Count(); ++i)
+            EXPECT_TRUE(layout.Measured.contains(page.RulePanels().At(i))) << i << ' ' << size.width();
         // the bar's buttons are all shown, and the panels need no sideways scrolling
         for (const char* button : {"btSaveRuleSet", "btSaveRuleSetAs", "btDelRuleSet", "btReqTest", "btAddRule",
-                                   "btClearAllRules"})
-            EXPECT_TRUE(page.findChild<QPushButton*>(QLatin1String(button))->isVisible()) << button;
+                                   "btClearAllRules"}) {
+            auto* shown = page.findChild<QPushButton*>(QLatin1String(button));
+            EXPECT_TRUE(shown->isVisible()) << button;
+            EXPECT_TRUE(layout.Measured.contains(shown)) << button;
+        }
         auto* scroll = page.findChild<QAbstractScrollArea*>(QStringLiteral("sbRules"));
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << size.width();
         // the query field takes the free width: wider than the name and the type
@@ -130,11 +235,15 @@
         tester.resize(size);
         Settle();
         EXPECT_EQ(tester.size(), size);  // no minimum larger than the window
-        EXPECT_EQ(LayoutFaults(tester), QStringList()) << size.width();
+        const TLayoutReport layout = CheckLayout(tester);
+        EXPECT_EQ(layout.Faults, QStringList()) << size.width();
         const int line = tester.fontMetrics().height();
         auto* html = tester.findChild<QsciScintilla*>(QStringLiteral("edHTML"));
         auto* result = tester.findChild<QsciScintilla*>(QStringLiteral("edResult"));
         auto* rule = tester.findChild<QWidget*>(QStringLiteral("gbRule"));
+        const QList<const QWidget*> panes{html, result, rule};
+        for (const QWidget* pane : panes)
+            EXPECT_TRUE(layout.Measured.contains(pane)) << pane->objectName().toStdString() << ' ' << size.width();
         EXPECT_GE(html->height(), 6 * line) << size.width();
         EXPECT_GE(result->height(), 5 * line) << size.width();
         // at the large size the page and the result have far more room than the rule
